The desktop tests cannot run with an environment variable absent, so the home defaults for unset XDG base folders go unchecked, and so does the per-user state folder. Cover both, so that a misplaced settings, data or state folder is noticed.

ScopedEnv has one way to change the environment: Set stores the old value and calls setenv. A test can therefore give a variable some value, even an empty one, but it cannot make the variable absent. The two states differ, because std::getenv returns an empty string for the first and a null pointer for the second. UserFoldersFromEnvironment promises the home defaults for unset, empty and relative values alike, and unset is probably the ordinary state on many desktops. It also fills StateDir, the base for the unfinished game, which deserves the same check as the settings and data folders.

I give ScopedEnv an Unset beside Set and move the recording of the old value into a shared Save. Calling unsetenv directly in a test would be shorter, but nothing would put the value back, and later tests in the same process would run with a changed environment. The destructor needs no change: it already calls unsetenv for a variable that had no value and walks the saved entries in reverse. That order matters here because the new test first unsets XDG_STATE_HOME and then sets it. Two entries are saved, and the older one, with the value from before the test, is restored last.

Take a temporary folder /tmp/t/ with HOME at /tmp/t/home. With all three variables unset, the test expects /tmp/t/home/.config/tilvane/, /tmp/t/home/.local/share/tilvane/ and /tmp/t/home/.local/state/tilvane/. Once XDG_STATE_HOME is /tmp/t/state, StateDir must be /tmp/t/state/tilvane/. With Set alone, the closest a test can come to the first case is an empty string, which would not catch code that mishandles a null result from std::getenv.

The test compares only the returned paths, so none of these folders has to exist. It sets HOME itself, so the result does not depend on the account that runs it. Set still records the old value before it writes the new one, so the tests that use it get the same behaviour. The comment above ScopedEnv has to mention unsetting as well.

@@ -38,13 +38,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables for one test and puts the old values back.
 struct ScopedEnv {
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  void Set(const char* name, const std::string& value) {
+  void Save(const char* name) {
     const char* old = std::getenv(name);
     saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
     setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
   }
   ~ScopedEnv() {
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
@@ -94,6 +101,20 @@
   EXPECT_EQ(portable.SettingsFile + portable.RecordsFile + portable.SoundsDir + portable.TilesDir,
             bin + "tilvane.ini" + bin + "tilvane.won2" + bin + bin + "tiles/");
   EXPECT_TRUE(PrepareUserFolders(portable).Ok());
+}
+
+TEST(UserFolders, UnsetBaseFoldersGiveTheHomeDefaultsAndTheStateHasItsOwn) {
+  test::TempDir dir;
+  ScopedEnv env;
+  env.Set("HOME", dir.dir() + "home");
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) env.Unset(name);
+  const UserFolders defaults = UserFoldersFromEnvironment();
+  EXPECT_EQ(defaults.ConfigDir, dir.dir() + "home/.config/tilvane/");
+  EXPECT_EQ(defaults.DataDir, dir.dir() + "home/.local/share/tilvane/");
+  EXPECT_EQ(defaults.StateDir, dir.dir() + "home/.local/state/tilvane/");
+
+  env.Set("XDG_STATE_HOME", dir.dir() + "state");
+  EXPECT_EQ(UserFoldersFromEnvironment().StateDir, dir.dir() + "state/tilvane/");
 }
 
 TEST(UserFolders, ShippedLayoutsAreOfferedOnceAndNeverOverwriteThePlayers) {
